Bevelled cones and tapered cylinders have badly rounded rims: the bottom rim of a narrowing shape bulges past its slanted side, and the top rim cuts in too far. The rounding should meet cap and side smoothly at either rim, even for oversized bevels. Straight cylinders should keep their shape.

Each bevelled rim is an arc that starts at the cap and ends at `sideAngle`, or the reverse at the top. The angles are right, but the centres are not. They sit at `radius - bBottom` and `radiusTop - bTop`, one bevel in from the rim. Such a circle touches the side only when the side is vertical. On a slanted side the arc ends with the correct normal at a point that is off the side, so the join shows a kink that the shading normals do not match.

A cone with `radius` 0.5, `height` 1 and `bevel` 0.1 shows it. Here `side` is about (0.894, 0.447), the bottom centre is at (0.4, -0.4) and the arc ends at about (0.489, -0.355). The cone's side has radius 0.428 at that height, so the rim sticks out by about 0.06. The top rim errs the other way: with the same slope, a `radiusTop` of 0.25 and `h` at 0.25, the arc starts at radius 0.239 where the side is at 0.278.

The centre has to be one bevel away from both the cap and the side. Its height is already correct, so only its radius moves. Solving for that distance gives an inset of `(1 + side.y) / side.x` bevels at the bottom and `(1 - side.y) / side.x` at the top. For the cone that is 1.618, so the centre moves to radius 0.338 and the arc ends at 0.428, on the side. Altering the arc's end angle instead would move the end point but leave a normal that disagrees with the side. On a straight cylinder `side` is (1, 0), both factors are 1 and the centres stay where they are, up to rounding.

The limit on the bevel has to follow the same factor. Capping at `radius` alone would let the centre cross the axis on a narrowing shape, so the cap becomes `radius / insetBottom`, and likewise at the top. The `std::max` absorbs a rounding error that would otherwise put the centre slightly below zero. The limit by `h` still keeps the two arcs from overlapping, because their extents along the side add up to at most its full length. A bevelled cone becomes slightly narrower at its widest point, while its height is unchanged. A test should check that no vertex of a bevelled cone or frustum lies outside the unbevelled side, including a widening shape and a bevel larger than the radius, and that a straight bevelled cylinder keeps its bounds.

@@ -230,11 +230,17 @@
     const float h = height * 0.5f;
     const Vec2 side = glm::normalize(Vec2(height, radius - radiusTop));  // (nr, ny)
     const float sideAngle = std::atan2(side.y, side.x);
+    // A rim's arc touches both its cap and the side. Its centre lies this many bevels in from the rim: one
+    // on a straight side, more or fewer on a slanted one. A bevel too large for its cap shrinks until the
+    // centre is on the axis.
+    const float insetBottom = (1 + side.y) / side.x;
+    const float insetTop = (1 - side.y) / side.x;
     std::vector<ProfilePoint> p;
     p.push_back({0, -h, 0, -1});
-    const float bBottom = std::min({bevel, radius, h});
+    const float bBottom = std::min({bevel, radius / insetBottom, h});
     if (bBottom > 0) {
-        Arc(p, radius - bBottom, -h + bBottom, bBottom, -kPi / 2, sideAngle, bevelSteps);
+        const float centre = std::max(0.0f, radius - bBottom * insetBottom);
+        Arc(p, centre, -h + bBottom, bBottom, -kPi / 2, sideAngle, bevelSteps);
     } else {
         p.push_back({radius, -h, 0, -1});
         p.push_back({radius, -h, side.x, side.y});
@@ -242,9 +248,10 @@
     if (radiusTop <= 1e-6f) {
         p.push_back({0, h, side.x, side.y});
     } else {
-        const float bTop = std::min({bevel, radiusTop, h});
+        const float bTop = std::min({bevel, radiusTop / insetTop, h});
         if (bTop > 0) {
-            Arc(p, radiusTop - bTop, h - bTop, bTop, sideAngle, kPi / 2, bevelSteps);
+            const float centre = std::max(0.0f, radiusTop - bTop * insetTop);
+            Arc(p, centre, h - bTop, bTop, sideAngle, kPi / 2, bevelSteps);
         } else {
             p.push_back({radiusTop, h, side.x, side.y});
             p.push_back({radiusTop, h, 0, 1});
